The hostile conf.ini window test clicks only three of the twenty keypad buttons, and it takes the number of dice to expect from the loaded table itself. A preset that loads with wrong numbers can therefore still pass. Every keypad button should be clicked in each case, and its roll checked against what that case says was read, or against the built-in presets when those apply.

The click loop goes over slots 1, 6 and 20 and decides whether a button rolls by reading Modulo1::KeypadCount and Modulo1::KeypadSides. The click handler probably reads the same table, so the expected and the actual value share one source. The loop proves that a click agrees with the table, but not that the table agrees with the file. The other seventeen buttons are not clicked at all, although several hostile files stop in the middle of the table, where neighbouring slots should behave differently.

Each HostileConfig already states the right answer: count and sides give a slot's numbers, and Reads says whether a given file line was loaded before the reading stopped. Slot n has its count on line 3n - 1 and its sides on line 3n. A number whose line was not read stays 0, because the fixture starts each test with an empty table. I put this rule into a small helper that returns both numbers for a slot. The alternative is to keep the table as the source and only widen the loop to twenty slots, but then a wrongly loaded number still confirms itself. Comparing the table directly is the core test's job, so here I keep checking what a click does.

Error 53 needs its own branch. It stands for a missing file or a link that leads nowhere, and there the window falls back to the built-in presets while the case itself lists zeros. For that error the helper takes both numbers from BuiltInLines, trimming each line because the split on '\n' can leave a carriage return behind. I use QList::value, so a list that is too short gives 0 instead of an out-of-range access.

OverflowAtTheFifthCount shows the difference. Its error is on line 14, the count of slot 5, so slots 1 to 4 hold 1 to 4 dice with 6 sides and the later slots hold none. Today the loop clicks slot 1 and expects 1 draw, then slots 6 and 20 and expects 0, so slots 2 to 5 go unchecked. With the helper, the expected draws are 1, 2, 3 and 4, then 0 from slot 5 to slot 20. If the sides of slot 1 were lost in loading, the present loop would compute rolls as false, expect 0 draws and pass. The new loop still expects 1 draw and fails.

A slot with only one of its two numbers must stay silent, so the condition that both are above 0 remains. SevenBytesPastTheReadingBound covers this: slot 20 has a count of 2 from line 59, but line 60 is not read, so its sides are 0 and the click should draw nothing. The check after the loop that no further message appears now covers clicks on all twenty buttons. The slot number is still streamed into the draw expectation, so a failure names the button concerned.

@@ -24,6 +24,25 @@
   QFile file(QStringLiteral(":/conf.ini"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().split('\n');
+}
+
+// The two numbers of a slot: how many dice, and of how many sides.
+struct SlotDice {
+  int count;
+  int sides;
+};
+
+// What `slot` holds once the case has been loaded: the built-in numbers when no file was
+// found, else those whose lines were read before the problem, and 0 for the others.
+SlotDice ExpectedDice(const HostileConfig& c, int slot) {
+  const int countLine = 3 * slot - 1;
+  const int sidesLine = 3 * slot;
+  if (c.error == 53) {
+    const QList<QByteArray> lines = BuiltInLines();
+    return {lines.value(countLine - 1).trimmed().toInt(),
+            lines.value(sidesLine - 1).trimmed().toInt()};
+  }
+  return {c.Reads(countLine) ? c.count(slot) : 0, c.Reads(sidesLine) ? c.sides(slot) : 0};
 }
 
 TEST_P(HostileConfigWindow, OpensWithTheMendedPresets) {
@@ -97,11 +116,14 @@
   EXPECT_EQ(form->KeypadState, QStringLiteral("Down"));
   EXPECT_FALSE(form->grab().isNull());
   const size_t messagesBefore = presenter_.messages.size();
-  for (int slot : {1, 6, 20}) {
+  // The dice to expect come from the case, not from the loaded table: a number that was
+  // loaded wrong must not confirm itself.
+  for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
     source_.draws = 0;
     QTest::mouseClick(form->Command1(slot), Qt::LeftButton);
-    const bool rolls = Modulo1::KeypadCount(slot) > 0 && Modulo1::KeypadSides(slot) > 0;
-    EXPECT_EQ(source_.draws, rolls ? Modulo1::KeypadCount(slot) : 0) << slot;
+    const SlotDice dice = ExpectedDice(c, slot);
+    const bool rolls = dice.count > 0 && dice.sides > 0;
+    EXPECT_EQ(source_.draws, rolls ? dice.count : 0) << slot;
   }
   EXPECT_EQ(presenter_.messages.size(), messagesBefore);
 
